The tests tie the frontmatter writer's quoting to the reader's for tags only. Titles, authors, dates and sources are read back from quoted values too, but nothing checks that what the writer produces for them survives. A title that ends in a backslash, begins with "#" or contains "---" could be damaged without a test failing.

Please cover these four keys with written values read back from a complete document, body included. Also pin the hand-written quoted titles with backslashes, outer spaces, a colon or a doubled single quote, and a "---" inside a title line.

The comment at the top of the test file says that the last test writes tags with quoted_frontmatter_value() and reads them back, and that this ties the writer's quoting to the reader's. That tie is worth having, but it only holds for the bracketed list. Title, author, date and source each hold a single value, and for them the two sides are never checked against each other. If the writer changed how it escapes, or the reader changed how it treats a plain key, the tag test could still pass.

The hand-written title cases show the same gap from the reader's side. Around the escapes they cover an inner double quote preceded by one backslash, and an unquoted value that keeps its backslash. The rule in the support header says more than that. A run of n backslashes before a quote stands for n/2 backslashes, an odd n makes the quote part of the value, and any other backslash stands for itself. What the double quotes hold is the value exactly, including spaces, "#" and ":". I want titles that state those parts literally, because a round trip alone would also pass if the writer and the reader drifted together.

Take the value back\ as an example. The writer has to double the final backslash, so the line is title: "back\\" and the reader has to halve the run and treat the quote as the closing one, which gives back\ again. Today no title expectation covers this. With the new cases the literal line is compared with back\, and the same value also goes through the writer under each of the four keys. A second example is title: "back\\\"s", where three backslashes precede the quote. One backslash remains, the quote belongs to the value, and the result is back\"s.

For the written values I go through split_frontmatter() and not read_frontmatter_block(). A written value ends up in a whole document, and there the cutting matters as well as the quoting. The value "---" makes this concrete: under the title key the line is title: "---", and the block must not close there. The header says the block closes at a line feed followed by "---", so hyphens in the middle of a line are harmless. The body is therefore expected to be a line feed followed by Body for every value. I also put a title with hyphens between words into the table of block and body cases, since that table is where a reader looks for the closing rule.

Four nearly identical tests, one per key, would be the obvious alternative, but they would repeat the value list and could easily diverge. A small table that pairs each key's name with a pointer to its member in FrontmatterFields lets one loop run every value under every key. The four members share the type std::optional<std::string>, so this needs no conversion. Tags are a vector and already have their own test, so they stay out of the table.

The values should each exercise something different: a lone backslash in C:\dir, a final backslash, inner double quotes, a backslash directly before a quote, a value wrapped in single quotes, outer spaces, a leading "#" together with a colon, and "---". I leave out line breaks, because a value is the rest of a "key:" line and the header gives no rule for writing one that spans lines. I also leave out the fetched key, since it only fills the date and has rules of its own.

When a check fails, the message has to show which key and value were involved, so each assertion prints the complete text. The presence of the block is asserted before the optional is dereferenced, which avoids undefined behaviour if the splitter finds no block. The body is a string_view into the text, so the text must be a named string that outlives the split result.

The opening comment also has to change, because it speaks of one last test that writes tags. It should say that the last two tests write values, first as tags and then under the keys that hold one value. No program code needs to change, as every expectation follows from the rules stated in the two headers, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a leading "---" block is cut from a Markdown text and how its lines become title,
  * author, date, source and tags. split_frontmatter() does the cutting and returns the fields with
  * the remaining body; read_frontmatter_block() reads the inside of a block alone, so most tests
- * call it directly. The last test writes tags with quoted_frontmatter_value() and reads them back,
- * which ties the writer's quoting to the reader's.
+ * call it directly. The last two tests write values with quoted_frontmatter_value(), first as tags
+ * and then under the keys that hold one value, and read them back, which ties the writer's quoting
+ * to the reader's.
  */
 #include "formats/markdown_frontmatter.hpp"
 
@@ -35,6 +36,8 @@
       {"---\ntitle: A\n--- x\nB", true, " x\nB"},
       {"---\nintro\n---\nmiddle\n---\nend", true, "\nmiddle\n---\nend"},
       {"---title: same line\n---", true, ""},
+      // Hyphens inside a line do not close the block, so a value may hold them.
+      {"---\ntitle: \"a --- b\"\n---\nBody", true, "\nBody"},
   };
   for (const auto& c : cases) {
     const FrontmatterSplit split = split_frontmatter(c.text);
@@ -80,6 +83,15 @@
       {"title: \"He said \\\"hi\\\"\"", "He said \"hi\""},
       {"title: \"\\\"Quoted\\\"\"", "\"Quoted\""},
       {"title: plain \\\"kept\\\"", "plain \\\"kept\\"},
+      // A run of backslashes before a quote is halved, and an odd one makes the quote part of the
+      // value. Any other backslash stands for itself.
+      {"title: \"C:\\dir\"", "C:\\dir"},
+      {"title: \"back\\\\\"", "back\\"},
+      {"title: \"back\\\\\\\"s\"", "back\\\"s"},
+      // Quotes keep outer spaces, a leading "#" and a second colon.
+      {"title: \" spaced \"", " spaced "},
+      {"title: \"#1: notes\"", "#1: notes"},
+      {"title: 'it''s'", "it's"},
       {"title: Größe\u00A0", "Größe"},
   };
   for (const auto& c : cases) {
@@ -157,5 +169,32 @@
             (std::vector<std::string>{"it's", "q", "plain", "open"}));
 }
 
+// The keys that hold one value give back what was written, read from a whole document.
+TEST(MarkdownFrontmatter, QuotedSingleValuesComeBackWhole) {
+  struct Key {
+    std::string name;
+    std::optional<std::string> FrontmatterFields::*field;
+  };
+  const Key keys[] = {
+      {"title", &FrontmatterFields::title},
+      {"author", &FrontmatterFields::author},
+      {"date", &FrontmatterFields::date},
+      {"source", &FrontmatterFields::source},
+  };
+  // "---" must neither close the block early nor change the body.
+  const std::vector<std::string> values = {"C:\\dir",   "back\\",    "say \"x\"", "a\\\"b",
+                                           "'single'", " spaced ", "#1: notes", "---"};
+  for (const auto& key : keys) {
+    for (const auto& value : values) {
+      const std::string text =
+          "---\n" + key.name + ": " + quoted_frontmatter_value(value) + "\n---\nBody";
+      const FrontmatterSplit split = split_frontmatter(text);
+      ASSERT_TRUE(split.frontmatter) << text;
+      EXPECT_EQ((*split.frontmatter).*key.field, value) << text;
+      EXPECT_EQ(split.body, "\nBody") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace doroze::markdown
